The cache switch test leaves part of CacheUse unproven. It has no check that may write but not read, and no check with reading on and writing off whose entry is out of date. A checker that let the read switch decide about writing would still pass. Pin down both cases, and also what happens to the cache when a probe fails with both switches off.

CacheUse has two independent switches, read and write, and both are on by default. CacheSwitches uses two combinations. With CacheUse{false, false} the stale "1.8.0_201" entry survives a probe that answers "11.0.2". With CacheUse{true, false} the entry is a hit, so "1.8.0_201" is returned. In the second combination nothing is probed, so there is no fresh version to write, and the write switch has no influence on the result.

That leaves room for a real mistake. Suppose the checker guards its cache write with cache.read instead of cache.write. With both switches off it writes nothing, as expected. With CacheUse{true, false} it takes the hit and never reaches the write, so the present assertions still hold. The opposite mistake, writing only when both switches are on, also goes unnoticed here, because CacheUse{false, true} is not used in this test.

I extend CacheSwitches instead of starting a new test, because the runtime and the stale entry are already set up there. Moving the file time to 1001 turns the entry into a miss, while the cached time bytes still stand for 1000. A check with CacheUse{true, false} must then return "11.0.2" from the second probe, keep cacheWrites at 0 and leave both the old time bytes and "1.8.0_201" in place. The faulty guard on cache.read would raise cacheWrites to 1 at this point. I then put the time back to 1000, so the entry would be a hit again if it were read. CacheUse{false, true} must ignore it, probe a third time, leave cacheReads where it was, and store "11.0.2" with exactly one write. Restoring the time matters: with 1001 the entry would be a miss anyway, and the returned version alone would not show whether the read switch is respected.

FailedProbe has a related edge. The JavaCheckSystem contract says that a failed run writes the failure marker into the cache itself, so turning off the write switch does not prevent that write. I store a usable "11.0.2" entry and check with both switches off. The check must fail with an empty version instead of falling back to the entry. The probe count goes from 2 to 3, and the entry ends up holding kProbeFailedVersion. I compare cacheWrites with its value just before the check and expect one more, which shows that the checker adds no write of its own. I take the earlier value from the counter because the total number of writes from the preceding checks is not the point here.

For the same reason I remember cacheReads before the write-only check and do not fix an absolute number of reads. How often the checker consults the cache in one check is probably once, but this test does not need to insist on it. The comment above CacheSwitches describes only the two present combinations, so it has to cover the new ones as well. The scripted system already counts reads, writes and probes, so it needs no new counters, and the checker itself should need no change.

@@ -206,7 +206,8 @@
 }
 
 // CacheUse{false, false} neither reads nor writes, so the stale entry survives the probe.
-// CacheUse{true, false} reads it, and its older version wins.
+// CacheUse{true, false} reads it, and its older version wins; after a miss it probes but does not
+// write. CacheUse{false, true} probes without reading and replaces the entry.
 TEST_F(CheckFixture, CacheSwitches) {
   system.addRuntime(kJava, "11.0.2");
   system.cacheEntry(kJava, "1.8.0_201");
@@ -220,6 +221,25 @@
 
   EXPECT_TRUE(check(exe, version, Prerelease::Refuse, CacheUse{true, false}));
   EXPECT_EQ("1.8.0_201", version);
+
+  // A new last-write time makes the entry a miss; the probed version is still not written.
+  system.files[kJava] = 1001;
+  EXPECT_TRUE(check(exe, version, Prerelease::Refuse, CacheUse{true, false}));
+  EXPECT_EQ("11.0.2", version);
+  EXPECT_EQ(2, system.probes);
+  EXPECT_EQ(0, system.cacheWrites);
+  EXPECT_EQ(fileTimeBytes(1000), system.cache[kJava].timeBytes);
+  EXPECT_EQ("1.8.0_201", system.cache[kJava].versionBytes);
+
+  // With the old time back the entry would be a hit, but it is not read, only replaced.
+  system.files[kJava] = 1000;
+  const int reads = system.cacheReads;
+  EXPECT_TRUE(check(exe, version, Prerelease::Refuse, CacheUse{false, true}));
+  EXPECT_EQ("11.0.2", version);
+  EXPECT_EQ(reads, system.cacheReads);
+  EXPECT_EQ(3, system.probes);
+  EXPECT_EQ(1, system.cacheWrites);
+  EXPECT_EQ("11.0.2", system.cache[kJava].versionBytes);
 }
 
 // A missing file leaves the caller's version untouched.
@@ -261,6 +281,16 @@
   // The marker is never taken from the cache: the next check probes again.
   EXPECT_FALSE(check(exe, version));
   EXPECT_EQ(2, system.probes);
+
+  // The probe stores the marker itself, so it replaces even a usable entry when the check may
+  // neither read nor write. The check adds no write of its own.
+  system.cacheEntry(kJava, "11.0.2");
+  const int writes = system.cacheWrites;
+  EXPECT_FALSE(check(exe, version, Prerelease::Refuse, CacheUse{false, false}));
+  EXPECT_EQ("", version);
+  EXPECT_EQ(3, system.probes);
+  EXPECT_EQ(writes + 1, system.cacheWrites);
+  EXPECT_EQ(kProbeFailedVersion, system.cache[kJava].versionBytes);
 }
 
 // By default the prerelease is refused, yet its version is still reported. Either
